When a check in the end-to-end parameter tests fails, the output rarely says why. If small.json does not load, the loader's message is thrown away and the fixture carries on with a system that has no units. A failed comparison of the simulated unit does not say which slot changed, and the console's own status lines are lost. Make failures explain themselves: stop at once with the loader's message, show what the console reported, and give readable slot values and unit names. The refused-values test should also tell which refused value reached the unit. Existing checks must stay as strict.

I start with smallTopology, because it hides the most. It passes a local QString to loadTopologyJson, and when no topology comes back it returns an empty SimTopology and lets that string go out of scope. The loader's explanation is therefore lost exactly when somebody needs it.

The fixture builds SimOnPty from that return value and SetUp goes straight on to pty.start. A console then polls a system with no units, and the first visible symptom is probably the bare ASSERT_TRUE on tickUntilSteady, whose default limit is 60000 ms. So a mistyped path or a JSON mistake probably costs a minute and ends in a message that only says the value was false.

The topology is loaded in a member initialiser, where a GoogleTest assertion cannot stop the test. I therefore keep the load there and hand the message out through a pointer to a fixture member, topologyError. That member has to be declared before pty, since members are initialised in declaration order and the initialiser of pty writes into it. SetUp can then assert that the simulated system has units and print the message if it has none.

I considered moving the load into SetUp and holding SimOnPty in a unique_ptr. That would work, but every use of pty would have to change for no better message. I also prefer testing for missing units over testing whether topologyError is empty, because the unit list is what the tests index. That way the check does not depend on the loader always filling in a text.

SetUp can also state two assumptions about the layout. The tests index microphone channels 0 to 3 in slot kMic and GPI channel 1 in slot kGpi. If somebody rearranges small.json, those vector accesses go out of range, which is undefined behaviour and not a failed test. Asserting at least four head amplifiers and at least two GPI channels turns that into a sentence. Neither assertion demands more than the tests already use.

The next gap is the console's own account of events. Most operations are checked with ASSERT_EQ against 1, so a failure prints a result code and nothing else, although RecordingUiPort holds the status lines, warnings and dialogs that probably explain it. Appending that text to every assertion would be noisy and easy to forget in the next test. A TearDown that reports it once, when HasFailure is true, covers the whole fixture.

GoogleTest runs TearDown even after a fatal failure in SetUp, so a console that never becomes steady gets the same report. I guard on rig, because there is nothing to report before a console exists. I use ADD_FAILURE and not a plain stream so that the text lands in the same place as the other failures, including an XML report. It adds one more failure entry, but only to a test that has already failed, so a passing run is unaffected.

SetUp clears the status texts, warnings and error dialogs once the console is steady, so the report covers only what the test itself caused. The report also counts the error windows opened, which are kept in openedDialogs, so that list has to be cleared there too. Otherwise a window from the start-up phase would be blamed on the test body. I only print a count, which avoids relying on the members of ErrorDialogSpec.

The helper says returns a bool today, so each caller streams the actual line itself, and the expected text never appears. Returning an AssertionResult lets it print both. There is one special case: if the table has no text at that index, the present expression looks for a line ending in a closing bracket and a space. That can never match, because the line has been trimmed. The outcome stays a failure, but for index 54 the message now says that CurrStsStrs has no text 54, which points at the resources and not at the console.

The comparison of simUnit() with before is correct but hard to read when it fails. SimUnit probably has no printer for GoogleTest, which then falls back to dumping raw bytes of a structure made mostly of strings and vectors. I keep the same equality as the deciding test and only build an explanation when it is false, so the check is exactly as strict as before. The explanation prints each differing slot with its old and new values, and mentions the name or the boxes if those differ.

Take the refused microphone gain as an example. The test types 100 dB for channel index 2, which becomes code 184, and the pending gain is expected to be back at 110. Suppose 184 reached the unit after all. The present check would say that two SimUnit objects are unequal. With the new lines the output names slot 0 and shows mic 3 gain 184 in the new values, next to the earlier gain of that channel.

The same test makes three refused changes and compares the unit only at the end. Comparing after each one tells which refused value got out, and the three messages name the microphone gain, the cross-point gain and the GPI direction. These extra comparisons should hold wherever the final one does, because the three changes address different slots and none of them undoes another. The final comparison stays where it is and covers the GPI step.

Two smaller spots have the same weakness. The loop over four channels in the preset test does not say which channel lacks phantom power, so I add the channel number. The unit name checks compare a QString with a literal, and GoogleTest probably prints a QString as a sequence of QChar objects. Converting to std::string first keeps the comparison with "Studio 7", while a wrong value such as "Studio" would be printed as that word.

No production behaviour is involved, and no expected value changes. What has to be verified is that the four tests still pass, and that the messages read well when something is broken on purpose. Pointing smallTopology at a missing path should end in SetUp with the loader's text, and changing an expected index in a says call should print both the line and the wanted text. I would try both by hand, since a permanent test of failure output would need more machinery than it is worth here.

@@ -14,14 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace cvm::test {
 namespace {
 
-sim::SimTopology smallTopology()
-{
-    QString error;
-    auto topo = sim::loadTopologyJson(QStringLiteral(CVM_SOURCE_DIR "/sim/topologies/small.json"), &error);
+// The system of small.json; when it does not load, a system without units and the loader's message in `error`.
+sim::SimTopology smallTopology(QString* error)
+{
+    auto topo = sim::loadTopologyJson(QStringLiteral(CVM_SOURCE_DIR "/sim/topologies/small.json"), error);
     return topo ? *topo : sim::SimTopology{};
+}
+
+// The parameters of a simulated slot that these tests work on, readable in a failure message.
+std::string slotText(const sim::SimSlot& s)
+{
+    std::ostringstream out;
+    out << "type " << int(s.type);
+    for (size_t c = 0; c < s.mic.size(); ++c) {
+        const sim::SimHeadAmp& amp = s.mic[c];
+        out << ", mic " << c + 1 << " gain " << int(amp.gain) << (amp.phantom ? " phantom" : "")
+            << (amp.pad ? " pad" : "") << (amp.limiter ? " limiter" : "");
+    }
+    out << ", line power " << int(s.linePower) << ", termination " << int(s.termination) << ", SRC " << int(s.src);
+    out << ", intercom gains";
+    for (uint8_t gain : s.intcmGain)
+        out << ' ' << int(gain);
+    out << ", GPI directions";
+    for (uint8_t output : s.gpiOutput)
+        out << ' ' << int(output);
+    return out.str();
 }
 
 constexpr int kMic = 0, kOut = 1, kAes = 2, kIc = 3, kGpi = 4;
@@ -32,10 +57,16 @@
     void SetUp() override
     {
         QString error;
+        ASSERT_FALSE(pty.system().snapshot().units.empty())
+            << "small.json gives no units: " << topologyError.toStdString();
+        // The channels the tests index without asking.
+        ASSERT_GE(simSlot(kMic).mic.size(), 4U) << "small.json: slot " << kMic << " needs four mic channels";
+        ASSERT_GE(simSlot(kGpi).gpiOutput.size(), 2U) << "small.json: slot " << kGpi << " needs two GPI channels";
         ASSERT_TRUE(pty.start(&error)) << error.toStdString();
         rig = std::make_unique<ConsoleOnPort>(ui, pty.slaveName(), 2);
         ASSERT_TRUE(rig->start(&error)) << error.toStdString();
-        ASSERT_TRUE(rig->tickUntilSteady());
+        ASSERT_TRUE(rig->tickUntilSteady())
+            << "the console did not reach steady polling on " << pty.slaveName().toStdString();
         console = &rig->console();
         mic = &console->micParams();
         intercom = &console->intercomParams();
@@ -44,6 +75,14 @@
         ui.statusTexts.clear();
         ui.warnings.clear();
         ui.errorDialogs.clear();
+        ui.openedDialogs.clear();
+    }
+
+    // A failed test also tells what the console had to say: the reason of a refused or failed operation is there.
+    void TearDown() override
+    {
+        if (HasFailure() && rig)
+            ADD_FAILURE() << "what the console showed:" << shown();
     }
 
     Module& mod(int slot) { return *console->model().vxbs.units[0].VxbMod(slot); }
@@ -61,13 +100,54 @@
                 out.append(l);
         return out;
     }
+    // Status lines, dialogs and message boxes since the lists were last cleared, each on a line of its own.
+    std::string shown() const
+    {
+        QString out;
+        for (const LogLine& l : ui.statusTexts)
+            out += QStringLiteral("\n  [%1] %2").arg(l.colour, l.text.trimmed());
+        for (const ErrorDialogCall& d : ui.errorDialogs)
+            out += QStringLiteral("\n  error dialog: %1 %2").arg(d.text, d.supplement);
+        for (const WarningCall& w : ui.warnings)
+            out += QStringLiteral("\n  message box: ") + w.message;
+        if (!ui.openedDialogs.isEmpty())
+            out += QStringLiteral("\n  error windows opened: %1").arg(ui.openedDialogs.size());
+        return out.isEmpty() ? std::string("\n  nothing") : out.toStdString();
+    }
     // The status-log line is that text, as the window shows it: "(date time) TEXT" and the line's end.
-    bool says(const LogLine& line, int index) const
-    {
-        return line.text.trimmed().endsWith(QStringLiteral(") ") + console->texts().text(MsgTable::CurrStsStrs, index));
-    }
-
-    SimOnPty pty{smallTopology()};
+    ::testing::AssertionResult says(const LogLine& line, int index) const
+    {
+        const QString wanted = console->texts().text(MsgTable::CurrStsStrs, index);
+        if (wanted.isEmpty())
+            return ::testing::AssertionFailure() << "CurrStsStrs has no text " << index;
+        if (line.text.trimmed().endsWith(QStringLiteral(") ") + wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line \"" << line.text.trimmed().toStdString()
+                                             << "\" is not text " << index << " \"" << wanted.toStdString() << "\"";
+    }
+    // The simulated unit equals `before`; a failure lists the slots that differ with their values.
+    ::testing::AssertionResult unitStill(const sim::SimUnit& before)
+    {
+        const sim::SimUnit& now = simUnit();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the unit has changed";
+        for (size_t i = 0; i < std::min(now.slots.size(), before.slots.size()); ++i) {
+            if (now.slots[i] == before.slots[i])
+                continue;
+            result << "\n  slot " << i << " before: " << slotText(before.slots[i]);
+            result << "\n  slot " << i << " now: " << slotText(now.slots[i]);
+        }
+        if (now.name != before.name)
+            result << "\n  name before: " << before.name.toStdString() << ", now: " << now.name.toStdString();
+        if (now.boxes != before.boxes)
+            result << "\n  the boxes differ";
+        return result;
+    }
+
+    QString topologyError; // before pty: loading its topology fills this in
+    SimOnPty pty{smallTopology(&topologyError)};
     RecordingUiPort ui;
     std::unique_ptr<ConsoleOnPort> rig;
     Console* console = nullptr;
@@ -125,17 +205,19 @@
     const auto before = simUnit();
     ASSERT_EQ(mic->ChangingModGain(0, kMic, 2, 100), 1); // 184: out of range
     ASSERT_EQ(mic->ApplyMicGainChgMod(0, kMic, MicParams::Refresh::Yes, true, {}), 1);
+    EXPECT_TRUE(unitStill(before)) << "after the refused mic gain";
     ASSERT_EQ(intercom->changeModCpGain(0, kIc, 0, 61), 1);
     ASSERT_EQ(intercom->ApplyIntcmGainChgMod(0, kIc, true, 0), 1);
+    EXPECT_TRUE(unitStill(before)) << "after the refused cross-point gain";
     bool out = false;
     ASSERT_EQ(intercom->ReverseGpi(0, kGpi, 0, out), 1); // has GPI number 1
     const QList<LogLine> yellow = lines("Yellow");
     ASSERT_EQ(yellow.size(), 2);
-    EXPECT_TRUE(says(yellow[0], 54)) << yellow[0].text.toStdString(); // invalid gain value
-    EXPECT_TRUE(says(yellow[1], 55)) << yellow[1].text.toStdString(); // invalid cross-point gain value
-    EXPECT_TRUE(says(ui.statusTexts.back(), 19)) << ui.statusTexts.back().text.toStdString(); // has a GPI number
+    EXPECT_TRUE(says(yellow[0], 54));             // invalid gain value
+    EXPECT_TRUE(says(yellow[1], 55));             // invalid cross-point gain value
+    EXPECT_TRUE(says(ui.statusTexts.back(), 19)); // has a GPI number
     EXPECT_EQ(mod(kMic).gain_bxiT[2], 110);
-    EXPECT_EQ(simUnit(), before);
+    EXPECT_TRUE(unitStill(before)) << "after the refused GPI direction";
 }
 
 TEST_F(ParamsE2e, PresetTogglesOnlyWhatDiffersAndRemoteControlReachesTheSource)
@@ -148,7 +230,7 @@
     EXPECT_EQ(phantomLines, 2);
     EXPECT_EQ(mod(kMic).ptm_emp_pow_bxt, 0x0F);
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(simSlot(kMic).mic[size_t(c)].phantom);
+        EXPECT_TRUE(simSlot(kMic).mic[size_t(c)].phantom) << "mic channel " << c + 1;
 
     // Line output 2 carries routing number 2, fed by mic channel 2.
     mic->setMicRemote(true);
@@ -167,10 +249,10 @@
     bool chg = false;
     ASSERT_EQ(names->ExecuteChangeUnitName(1, chg), 1);
     EXPECT_TRUE(chg);
-    EXPECT_EQ(simUnit().name, "Studio 7");
+    EXPECT_EQ(simUnit().name.toStdString(), "Studio 7");
     model.vxbs.units[0].name.clear();
     ASSERT_EQ(names->RdUnitNameAndSetChNames(0), 1);
-    EXPECT_EQ(model.vxbs.units[0].name, "Studio 7");
+    EXPECT_EQ(model.vxbs.units[0].name.toStdString(), "Studio 7");
     EXPECT_EQ(names->RdUnitNameAndSetChNames(9), int(LinkResult::NotInModel));
 
     // Nothing changes, the settings are still confirmed and sent again; then a real change.
